The peer side of the install benchmark reports success even when its script could not extract, find, move or join files, so an incomplete installation is timed as a valid result and skews the comparison. Such a run should count as failed, and the peer benchmark should stop there.

The generated peer.sh only fails when its cd fails. After that, tar's error output goes to /dev/null and its status is dropped, a missing member only adds a NOTE to the log, and the script always finishes with exit 0. installPeer does test the status from system, but that test can hardly fire. This matters because a peer that skips work is faster, so a broken run makes the peer look better than it is.

I keep a failed variable in the script, set it to 1 when tar, the member check, the find with mv, or a cat fails, and end with exit $failed. The alternative is to stop at the first failure, but carrying on keeps the NOTE lines for the remaining members in the log, which help to explain what went wrong. The check loop reads names.txt through a redirection, not a pipe, so an assignment inside it is still in effect at the end of the script. The xargs rmdir -p step has to stay uncounted: with several listed directories in one package, rmdir -p also tries the parent while it still holds the others, so it fails in a perfectly good run.

Suppose pkg000/p0_f0.dat is listed but absent from the archive. At present the log gets its NOTE line, the script exits 0, status is 0 and the time is kept as valid. With the change the same NOTE line is written, the script exits 1, status is nonzero and SkipWithError is called. For a complete archive, failed stays 0 and the result is the same as today. An empty flat.txt or groups.txt also leaves it at 0, since neither step then runs anything.

SkipWithError alone does not leave a range-based loop over the state, so installPeer also needs a break. Otherwise the remaining iterations would repeat the failing installation. A check should cover both a complete archive, which must end with status 0, and one lacking a listed member, which must end with status 1 and the NOTE in the log.

@@ -168,19 +168,22 @@
     std::ofstream peer(d.root + "/peer.sh");
     peer << "#!/bin/sh\n"
             "# peer.sh INSTDIR ARCHIVE LISTDIR LOG -- the installation as a plain script.\n"
+            "# Ends with status 1 when files could not be extracted, found, moved or joined.\n"
             "cd \"$1\" || exit 1\n"
-            "tar xvf \"$2\" -T \"$3/names.txt\" 2>/dev/null >> \"$4\"\n"
+            "failed=0\n"
+            "tar xvf \"$2\" -T \"$3/names.txt\" 2>/dev/null >> \"$4\" || failed=1\n"
             "while IFS= read -r f; do\n"
-            "    [ -e \"$f\" ] || echo \"NOTE: $f not found on tape.\" >> \"$4\"\n"
+            "    [ -e \"$f\" ] || { echo \"NOTE: $f not found on tape.\" >> \"$4\"; failed=1; }\n"
             "done < \"$3/names.txt\"\n"
             // Flat names: each file, or every file of each directory's tree.
-            "if [ -s \"$3/flat.txt\" ]; then find $(cat \"$3/flat.txt\") -type f -exec mv -t . {} +; fi\n"
+            "if [ -s \"$3/flat.txt\" ]; then find $(cat \"$3/flat.txt\") -type f -exec mv -t . {} + || failed=1; fi\n"
+            // Not counted: rmdir -p fails on a parent that still holds other directories.
             "xargs rmdir -p < \"$3/flatdirs.txt\" 2>/dev/null\n"
             "while read -r target pieces; do\n"
             "    for p in $pieces; do echo \"  Appending $p to $target\" >> \"$4\"; done\n"
-            "    cat $pieces >> \"$target\"\n"
+            "    cat $pieces >> \"$target\" || failed=1\n"
             "done < \"$3/groups.txt\"\n"
-            "exit 0\n";
+            "exit $failed\n";
 }
 
 // The picked entries: every entry of the distribution's menu, read again
@@ -265,7 +268,10 @@
         int status = system(cmd.c_str());
         double took = seconds(start);
         state.SetIterationTime(took);
-        if (status != 0) state.SkipWithError("the peer script failed");
+        if (status != 0) {
+            state.SkipWithError("the peer script failed");
+            break;   // the loop would go on with the remaining iterations
+        }
     }
 }
 
